The relaunch arguments in the .msi command are meant to survive two parsers, msiexec and then the application, but the tests only compare the built text with hand-written strings. If an expected string is itself misquoted, the mistake goes unnoticed. Please have the tests take the relaunch property apart again and check that the original argument list comes back, including an empty list, empty arguments, embedded quotes, tabs and paths ending in a backslash. The plain command line cases should also cover a path ending in a backslash, or an empty argument, followed by another argument.

The comment above MsiRelaunchArgumentsKeepSpacesQuotesAndBackslashes makes a strong claim: the relaunch arguments survive msiexec, which reads the property value with doubled quotes, and then the application, which splits that value as its command line. The header comment describes a splitter that reads a built line back, but it mentions no such reading for the property. The claim about two parsers therefore rests on expected strings that somebody has quoted by hand, through two layers at once.

Such strings are easy to get wrong, and a comparison between them and the program's output cannot tell whether both share the same mistake. What I want to pin down is a property of the whole path: whatever list goes into msi_command with restart set, the application should get the same list. That means undoing the msiexec layer first and then handing the result to split_like_windows, which plays the application's part.

The msiexec layer is simple to undo. The argument has to start with LAUNCHAPPARGS= and an opening quote and end with a closing quote, and between them every quote must come as a pair that stands for one. I write launch_property_value to do just that. It is deliberately strict: if the outer shape is wrong, or a quote inside has no partner, it records a failure with ADD_FAILURE and returns an empty string. A lenient reader that merely dropped quotes would hide the very error the test is looking for. The recorded failure also matters for the empty list, because an empty string splits into no arguments and the final comparison alone would then pass.

The alternative is to give the existing test more exact strings. I prefer the read-back because each new case is then only an argument list, with no second hand-quoted text to maintain. The exact comparison still has its use, since it fixes the precise form of the text, so I leave that test alone and only point its comment at the new one. The new test sits after split_like_windows, so the splitter needs neither a forward declaration nor a move.

Take the list with C:\my dir\ and next. The quoted command line is "C:\my dir\\" next, with the last backslash doubled so that it does not escape the closing quote. As a property this becomes LAUNCHAPPARGS="""C:\my dir\\"" next". The helper strips the name and the outer quotes, turns each pair into one quote and gets "C:\my dir\\" next again, which splits into the two original arguments. If the backslash were not doubled, the quote after it would be literal, and next would be swallowed into the first argument.

Empty values are the other interesting edge. The check just above the existing test already expects LAUNCHAPPARGS="" for an empty list. A list holding one empty argument has to look different: its command line is "", so the property should carry six quotes after the equals sign, and reading it back gives one empty argument and not none. I include both lists, because a builder that treats empty arguments as absent would confuse them. The remaining lists mix a space, embedded quotes, backslashes before a quote, and a tab, with two or three arguments in each, so that the boundaries between arguments are tested too.

The table for windows_command_line has a related gap around the same boundary. Its row for C:\my dir\ holds only that one argument, and so do the rows next to it. I add the unquoted C:\dir\ followed by next, which should give C:\dir\ next, the quoted path followed by next, and two empty arguments, which should give "" "". These follow from the header's promise that the string splits back into exactly these arguments, and from the forms the neighbouring rows already expect.

No program code has to change, and the new expectations ask only for what the comment and the header already promise. I assume that msi_command probably builds the value from windows_command_line and doubles its quotes, but the read-back does not depend on that, because it looks only at the resulting argument. The header comment also needs a few words, so that it says the relaunch property is read back as well.

@@ -3,7 +3,8 @@
  * lines that start that installer are built. Fixture builders write real zip archives through a
  * temporary folder and lay out ar archives by hand; the tests pass them to installer_from_payload
  * and compare kind, extension and bytes, or the one refusal text. The argument tests compare exact
- * strings, and a small splitter reads a built line back to prove that nothing was lost. The
+ * strings, and a small splitter reads a built line back to prove that nothing was lost; the .msi
+ * relaunch property is read back too, first as msiexec does and then by the same splitter. The
  * damaged-archive test patches fixed zip header offsets, so it first checks that the fixture
  * really has its fields there.
  */
@@ -373,7 +374,8 @@
 }
 
 // The relaunch arguments survive both parsers: msiexec reads the property value (doubled
-// quotes), and the application splits that value as its command line.
+// quotes), and the application splits that value as its command line. This test fixes the exact
+// text; MsiRelaunchArgumentsReadBackUnchanged takes such a property apart again.
 TEST(InstallerArgumentsTest, MsiRelaunchArgumentsKeepSpacesQuotesAndBackslashes) {
   const Command command = msi_command(R"(C:\Windows\System32)", R"(C:\Temp dir\app.msi)", InstallMode::Passive, true,
                                       {"--open", R"(C:\my dir\)", R"(say "hi")"});
@@ -430,6 +432,45 @@
   return arguments;
 }
 
+// How msiexec reads the relaunch property: the outer quotes go, and a doubled quote between them
+// stands for one. A quote without a partner would end the value early, so it counts as a failure.
+std::string launch_property_value(std::string_view argument) {
+  constexpr std::string_view opening = R"(LAUNCHAPPARGS=")";
+  if (argument.size() <= opening.size() || argument.substr(0, opening.size()) != opening || argument.back() != '"') {
+    ADD_FAILURE() << "not a quoted relaunch property: " << argument;
+    return {};
+  }
+  const std::string_view inner = argument.substr(opening.size(), argument.size() - opening.size() - 1);
+  std::string value;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"')) {
+      ADD_FAILURE() << "single quote mark inside the value: " << argument;
+      return {};
+    }
+    value.push_back(inner[i]);
+  }
+  return value;
+}
+
+TEST(InstallerArgumentsTest, MsiRelaunchArgumentsReadBackUnchanged) {
+  // No arguments and one empty argument must stay different. The other lists put a hard ending or
+  // an empty argument next to another argument, where a quoting mistake would join the two.
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {""},
+      {"--profile", "two words"},
+      {R"(C:\my dir\)", "next"},
+      {R"(say "hi")", "", "x"},
+      {R"(a\\"b)", "tab\there"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(windows_command_line(arguments));
+    const Command command =
+        msi_command(R"(C:\Windows\System32)", R"(C:\Temp dir\app.msi)", InstallMode::Passive, true, arguments);
+    EXPECT_EQ(split_like_windows(launch_property_value(command.arguments.back())), arguments);
+  }
+}
+
 TEST(InstallerArgumentsTest, WindowsCommandLineQuotesAsCommandLineToArgvWReadsIt) {
   struct Case {
     std::vector<std::string> arguments;
@@ -443,6 +484,9 @@
       {{R"(say "hi")"}, R"("say \"hi\"")"},
       {{R"(C:\dir\)"}, R"(C:\dir\)"},
       {{R"(C:\my dir\)"}, R"("C:\my dir\\")"},
+      {{R"(C:\dir\)", "next"}, R"(C:\dir\ next)"},
+      {{R"(C:\my dir\)", "next"}, R"("C:\my dir\\" next)"},
+      {{"", ""}, R"("" "")"},
       {{R"(a\\"b)"}, R"("a\\\\\"b")"},
       {{R"(a\b c)"}, R"("a\b c")"},
       {{"/ARGS", "", "x", "y z"}, R"(/ARGS "" x "y z")"},
